The responder and type set readers in the feature lines code copy a split line into its record one field at a time, each with a hand-written index, up to 22 for a type set. The same switch rule is repeated for every on/off field, and the bar-separated lists are split by repeated calls. A mistyped or duplicated index compiles and silently puts the wrong text in a member. Please simplify these two readers so that field numbers and per-kind reading calls are not repeated for each member. Every line must still give exactly the record it gives today.

ReadResponderLine and ReadTypeSetLine have the same shape. Each calls SplitListLine with a fixed count and LastField::kEndsAtComma, and then assigns one member per statement from f[0] upwards. The responder needs ten such statements and the type set needs 23. In both functions the indices simply count up by one, so every number repeats what the order of the statements already says.

The second repetition is how a field is read. Each bool member is filled by ReadSwitchField with kFeatureSwitch, twice in the responder and six times in the type set. Each std::vector<std::string> member is filled by BarItems, and each std::string member takes the field as it stands. In these two records, the type of the member therefore already decides the reading. The exceptions are the four std::int64_t choices, storagePlace, naming, duplicates and removal, because each has its own OptionField.

The cost of writing this out is that the compiler cannot help with a slip. If alertAddress were given f[16] instead of f[15], the code would compile and the alert address would hold the file name. These readings feed both the server's entries and the console's rows, so such a mistake would appear the same in both programs, and comparing them would not reveal it. The present indices are correct, so this is a matter of making the code harder to break, not of repairing a wrong result.

I want a small class in an unnamed namespace, FeatureFields, that splits the line in its constructor and then hands out the fields in order. Its Take accepts any number of members and reads one field into each, with a private Read overload for std::string, bool and std::vector<std::string>. TakeOption takes an OptionField and a std::int64_t member. The position lives in one counter, next_, which only Next advances. kFeatureSwitch, BarItems and LastField::kEndsAtComma then each have a single place that serves both records.

Take expands its arguments with a fold over the comma operator, and that operator evaluates its left operand before its right one. The fields are therefore consumed in the order in which the members are written. Passing the results of several Next calls as arguments of one ordinary function call would not be safe, because the evaluation order of function arguments is unspecified. Take receives only references to members, so this problem does not arise.

I considered keeping the indices and adding only short helpers for the switch and bar readings. That would shorten some right-hand sides but leave all 33 numbers in place, and the numbers are where a slip goes unnoticed. A table of member pointers would also remove them, but the members have four different types, so the table would need a variant or one table per type. That is more machinery than two records justify.

Reading in order has a drawback of its own. If a member is left out of the sequence, every later field moves up by one, whereas a wrong index damages only one member. I accept this because such a shift disturbs many members at once, so a test with distinct values is certain to notice it. The compiler also helps a little: a std::int64_t member passed to Take matches none of the Read overloads, so a choice field cannot be read without its OptionField. Grouping the calls by subject, such as the scanner's login, password and infection rule, keeps the sequence easy to compare with the record.

As a first example, take the responder value "info,Y,n,Hello". Today the split supplies ten fields, so address is "info", enabled is true, retain is false, subject is "Hello", the remaining texts are empty and both lists are empty. With FeatureFields, the first Take consumes "info", "Y", "n", "Hello" and an empty field into address, enabled, retain, subject and replyAddress. The other two calls consume the five remaining empty fields, so the record is the same.

For a type set, take "Images,Pictures,E,m,,O". Today f[2] turns store on, f[3] gives storagePlace 1 because "m" is the second letter of kStoragePlace, f[4] leaves storagePath empty and f[5] gives naming 0. The empty fields after that give duplicates 2, remove false and removal 1. In the new sequence, the first Take consumes three fields, TakeOption reads "m" as the fourth, and the following calls reach the empty text, "O" and the empty fields in turn. Each member receives the same value, and the comment about a line cut short after its description remains true.

The counts 10 and 23 stay where the readers state them, since they describe the line format and decide where reading stops. The split always holds that many fields, so a short line is still safe, and taking more members than the count would run past the end just as a too-large index would now. The comment in ReadResponderLine speaks of indices and has to speak of members taken instead. The comment at the top of the file also needs a sentence, because the two feature readers will go through FeatureFields while the other readers keep their indices. The functions' signatures and both records stay as they are, so callers have nothing to adapt.

A test should pin down the order with a responder line of ten distinct fields and a type set line of 23, checking every member against the field it comes from. The choice letters should be ones that do not give the default, and neighbouring switches should differ where possible. It should also cover a line that ends early and a line with text after the last comma that is read, which must be ignored. Such checks hold for the present code too, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the comma-separated values of the feature, ETRN and size exception lines into records.
  * Each reader first has SplitListLine cut the value into a fixed number of fields, then fills its
- * record by position, passing the texts on as they are and the rest through the switch, option,
- * number and bar readers. Responder, type set and size exception lines always yield a record,
+ * record by position, the feature lines in order through FeatureFields and the others by index.
+ * The texts pass on as they are and the rest through the switch, option, number and bar readers.
+ * Responder, type set and size exception lines always yield a record,
  * while the ETRN line readers yield none for a short line.
  */
 #include "common/feature_lines.h"
@@ -10,6 +11,37 @@
 #include "platform/sys/ascii.h"
 
 namespace veltrane::common {
+
+namespace {
+
+// The fields of a responder or type set line, taken one after another into the members of its
+// record. The member's type says how its field is read: a text as it is, a bool as a feature
+// switch, a list as bar items. A choice needs its letters too and is taken by TakeOption.
+class FeatureFields {
+public:
+    FeatureFields(std::string_view value, std::size_t count)
+        : fields_(SplitListLine(value, count, LastField::kEndsAtComma)) {}
+
+    // Reads the next fields into the members, in the order the members are given.
+    template <typename... Members>
+    void Take(Members&... members) {
+        (Read(members), ...);
+    }
+    void TakeOption(const OptionField& option, std::int64_t& member) {
+        member = ReadOptionField(option, Next());
+    }
+
+private:
+    const std::string& Next() { return fields_[next_++]; }
+    void Read(std::string& member) { member = Next(); }
+    void Read(bool& member) { member = ReadSwitchField(kFeatureSwitch, Next()); }
+    void Read(std::vector<std::string>& member) { member = BarItems(Next()); }
+
+    ListFields fields_;
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 bool ReadsLinesOfAnyLength(std::string_view fileName) {
     for (std::string_view file : {"AUTOCC.DAT", "RESPOND.DAT", "RAVELIN.DAT"})
@@ -31,51 +63,32 @@
 }
 
 ResponderLine ReadResponderLine(std::string_view value) {
-    // The split always holds ten fields, however short the line, so each index below is valid; an
-    // index of ten or more would not be.
-    const ListFields f = SplitListLine(value, 10, LastField::kEndsAtComma);
+    // The split always holds ten fields, however short the line, so each of the ten members below
+    // has its field; an eleventh would not.
+    FeatureFields fields(value, 10);
     ResponderLine line;
-    line.address = f[0];
-    line.enabled = ReadSwitchField(kFeatureSwitch, f[1]);
-    line.retain = ReadSwitchField(kFeatureSwitch, f[2]);
-    line.subject = f[3];
-    line.replyAddress = f[4];
-    line.messageFile = f[5];
-    line.subscribeList = f[6];
-    line.unsubscribeList = f[7];
-    line.attachments = BarItems(f[8]);
-    line.security = BarItems(f[9]);
+    fields.Take(line.address, line.enabled, line.retain, line.subject, line.replyAddress);
+    fields.Take(line.messageFile, line.subscribeList, line.unsubscribeList);
+    fields.Take(line.attachments, line.security);
     return line;
 }
 
 TypeSetLine ReadTypeSetLine(std::string_view value) {
     // A line cut short after its description still fills the record: the empty choice fields read
     // as 2, 1, 2 and 1, the same values as the defaults in TypeSetLine.
-    const ListFields f = SplitListLine(value, 23, LastField::kEndsAtComma);
+    FeatureFields fields(value, 23);
     TypeSetLine set;
-    set.rule = f[0];
-    set.description = f[1];
-    set.store = ReadSwitchField(kFeatureSwitch, f[2]);
-    set.storagePlace = ReadOptionField(kStoragePlace, f[3]);
-    set.storagePath = f[4];
-    set.naming = ReadOptionField(kNaming, f[5]);
-    set.duplicates = ReadOptionField(kDuplicates, f[6]);
-    set.remove = ReadSwitchField(kFeatureSwitch, f[7]);
-    set.removal = ReadOptionField(kRemoval, f[8]);
-    set.replacementFile = f[9];
-    set.expandReplacement = ReadSwitchField(kFeatureSwitch, f[10]);
-    set.forwardAddress = f[11];
-    set.reply = ReadSwitchField(kFeatureSwitch, f[12]);
-    set.replyFile = f[13];
-    set.alert = ReadSwitchField(kFeatureSwitch, f[14]);
-    set.alertAddress = f[15];
-    set.alertFile = f[16];
-    set.virusScan = ReadSwitchField(kFeatureSwitch, f[17]);
-    set.scannerLogin = f[18];
-    set.scannerPassword = f[19];
-    set.infectionRule = f[20];
-    set.mimeTypes = BarItems(f[21]);
-    set.fileNamePatterns = BarItems(f[22]);
+    fields.Take(set.rule, set.description, set.store);
+    fields.TakeOption(kStoragePlace, set.storagePlace);
+    fields.Take(set.storagePath);
+    fields.TakeOption(kNaming, set.naming);
+    fields.TakeOption(kDuplicates, set.duplicates);
+    fields.Take(set.remove);
+    fields.TakeOption(kRemoval, set.removal);
+    fields.Take(set.replacementFile, set.expandReplacement, set.forwardAddress);
+    fields.Take(set.reply, set.replyFile, set.alert, set.alertAddress, set.alertFile);
+    fields.Take(set.virusScan, set.scannerLogin, set.scannerPassword, set.infectionRule);
+    fields.Take(set.mimeTypes, set.fileNamePatterns);
     return set;
 }
 
